When a dialog check in the registry tests fails, the output says too little about the dialog. The failure points at the support code, not at the test that expected the dialog. A wrong message box style appears as two numbers, a wrong parent as two pointers, and a missing prompt is reported without the texts that were there.

Failures raised while a dialog is being answered should say where the dialog was expected, what it showed, and which button click or window opening led to it. What passes and what fails must stay the same.

The dialog expectations run their checks inside OnInvoked, with ordinary EXPECT_EQ and EXPECT_TRUE statements. GoogleTest records the file and line of the statement itself, so a mismatch is attributed to the shared support code. A test that expects two dialogs from one click of Connect gets a failure that names neither the test's line nor the dialog that was up. The reader has to work that out from the values.

Some of those values are poor evidence. The notice check compares a masked style with wxOK | wxCENTRE. In wxWidgets wxOK is 4, wxCENTRE is 1 and wxCANCEL is 16, so a notice that gains a Cancel button fails with 21 against 5. Both numbers are correct, but the reader has to decode the bits by hand to learn that a button is the difference.

The text-entry check has a similar problem. showsText answers with a bool, so a failure prints the wanted message and the fact that it was not found. The function walks over every static text of the dialog and then discards the labels it has read. The parent check compares window pointers, and two addresses do not tell anyone which window either of them is.

The cause is the same in all these cases: the dialog is at hand when the check fails, yet nothing writes down what it shows. I want one description of the dialog, attached to whatever failure is raised while it is being answered. GoogleTest already has the means for this in its scoped traces, which are appended to each failure raised on the same thread while the trace is alive.

The best place for the trace is GTestModalHook::Enter. Each dialog the hook intercepts passes through it, and the call to wxTestingModalHook::Enter inside it runs the expectations. A trace created before that call therefore covers the checks of both expectation classes, and also the failure for a dialog that nobody expected. I construct ::testing::ScopedTrace directly instead of using SCOPED_TRACE, because the macro would record the support code's own position, whereas m_file and m_line hold the position where the hook was created.

The obvious alternative is a SCOPED_TRACE at the top of each OnInvoked. It would repeat the same statement in both classes, give the wrong position, and miss a dialog of a type that no expectation accepts. Another option is to stream the description into each EXPECT, which is easy to forget when the next check is added. Neither is as good as a single trace in the hook.

The description has to be built before the expectations run. ExpectTextEntry types its answer into the dialog with SetValue, so a description taken later could show the test's own input as if it were the preset. This means the text is built for each intercepted dialog, also when the test passes. That costs a few string operations and a walk over a handful of child windows, which is negligible in a GUI test.

describeDialog treats a message box separately from other dialogs. A native message box may have no child windows that hold its texts, so I read GetMessage, GetCaption and GetMessageDialogStyle from the object. For any other dialog I list its title and its static texts, and for a text-entry dialog I add its value. All of them end with the parent, given as its toolkit class name and label, or as "none" when there is no parent.

For the style I turn the bits into names with styleNames and compare the result with "wxOK | wxCENTRE". This must not weaken the check. The old mask holds wxOK, wxCANCEL, wxYES_NO and wxCENTRE, and wxYES_NO is wxYES together with wxNO. styleNames covers exactly these five bits, each with its own name and in a fixed order, so the string is equal exactly when the masked number was. An icon is still ignored.

With the notice that gains a Cancel button, the present output is 21 against 5. With the new lines the comparison prints "wxOK | wxCANCEL | wxCENTRE" against "wxOK | wxCENTRE". The trace below it starts with "while showing message box", followed by the message, the caption, the same style names and "parent none". The notice still fails, and the reason can now be read off directly.

For the prompt, suppose the window asks "Enter the name" where the test expects "Enter the server name". Today the failure says no text "Enter the server name" and stops there. With the trace, the reader also sees the dialog's title, texts "Enter the name", and the value it was preset with. The check itself changes form only: staticTexts collects the labels that showsText used to compare, and the message still has to equal one label in full. A message split over several static texts is still not found, so the comment about that moves next to the check.

The parent check keeps comparing pointers, because identity is what it is about. On failure it adds windowName(m_parent) as the expected parent, while the trace gives the actual one. The window uses the toolkit's class information, so the registry window probably appears as wxFrame with its title. That is enough to tell it from "none" or from another dialog.

The trace of the hook says where the dialog was expected but not what the program was doing. click() runs the button's handler inside the call, dialogs included, so a trace there with the button's number and label covers everything the handler shows. The same holds for open(): the MainWindow constructor loads the list and can show its notice before it returns. Nested traces are listed together, so a dialog shown by a click carries both entries.

No return value changes, so the window under test receives the same answers as before, and existing tests should pass unchanged. A callback that runs while a notice is up also falls within the trace, which helps if its own checks fail. To pin this down, I would provoke a wrong caption and an unexpected dialog under EXPECT_NONFATAL_FAILURE and look for the shown text in the output. I would also break each check once by hand to confirm that it still fails.

@@ -14,6 +14,9 @@
 #include <wx/app.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "conf/conf.h"
 #include "pullkit/pullkit.h"
 
@@ -23,22 +26,70 @@
 
 namespace {
 
-// Whether `window` or one of its descendants is a static text reading `label`.
-bool showsText(wxWindow* window, const wxString& label) {
-  // The label has to match in full, so a message spread over several static texts would not be
-  // found.
-  if (auto* text = dynamic_cast<wxStaticText*>(window); text && text->GetLabel() == label) {
-    return true;
-  }
+// The labels of the static texts among `window` and its descendants.
+std::vector<wxString> staticTexts(wxWindow* window) {
+  std::vector<wxString> labels;
+  if (auto* text = dynamic_cast<wxStaticText*>(window)) labels.push_back(text->GetLabel());
   for (wxWindow* child : window->GetChildren()) {
-    if (showsText(child, label)) return true;
-  }
-  return false;
+    for (const wxString& label : staticTexts(child)) labels.push_back(label);
+  }
+  return labels;
+}
+
+std::string quoted(const wxString& text) { return "\"" + text.utf8_string() + "\""; }
+
+// The texts in quotes, separated by commas, or "none".
+std::string quotedList(const std::vector<wxString>& texts) {
+  std::string list;
+  for (const wxString& text : texts) list += (list.empty() ? "" : ", ") + quoted(text);
+  return list.empty() ? "none" : list;
+}
+
+// The button and centring bits of a message box style by name, such as "wxOK | wxCENTRE", or
+// "none". Other bits, such as those of an icon, are left out.
+std::string styleNames(long style) {
+  const std::pair<long, const char*> bits[] = {{wxOK, "wxOK"},
+                                               {wxCANCEL, "wxCANCEL"},
+                                               {wxYES, "wxYES"},
+                                               {wxNO, "wxNO"},
+                                               {wxCENTRE, "wxCENTRE"}};
+  std::string names;
+  for (const auto& [bit, name] : bits) {
+    if ((style & bit) != 0) names += (names.empty() ? "" : " | ") + std::string(name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The toolkit class and the label of a window, or "none" for a null pointer.
+std::string windowName(const wxWindow* window) {
+  if (window == nullptr) return "none";
+  return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " " +
+         quoted(window->GetLabel());
+}
+
+// What `dialog` shows at the moment, in one line for the output of a failed test.
+std::string describeDialog(wxDialog* dialog) {
+  std::string text;
+  if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
+    // A native message box may have no child windows to read, so its own fields are used.
+    text = "message box " + quoted(box->GetMessage()) + ", caption " + quoted(box->GetCaption()) +
+           ", style " + styleNames(box->GetMessageDialogStyle());
+  } else {
+    text = "dialog " + quoted(dialog->GetTitle()) + ", texts " + quotedList(staticTexts(dialog));
+    if (auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog)) {
+      text += ", value " + quoted(entry->GetValue());
+    }
+  }
+  return text + ", parent " + windowName(dialog->GetParent());
 }
 
 }  // namespace
 
 int GTestModalHook::Enter(wxDialog* dialog) {
+  // The expectations run inside the call below, and their checks report positions in this file;
+  // the trace adds the line of the test. The description is taken first, because an expectation
+  // may type into the dialog.
+  const ::testing::ScopedTrace trace(m_file, m_line, "while showing " + describeDialog(dialog));
   const int result = wxTestingModalHook::Enter(dialog);
   // wxID_NONE from a hook tells the toolkit to show the dialog as usual, which would block the
   // test run.
@@ -54,10 +105,9 @@
 int ExpectNotice::OnInvoked(wxMessageDialog* dialog) const {
   EXPECT_EQ(dialog->GetMessage().utf8_string(), m_message.utf8_string());
   EXPECT_EQ(dialog->GetCaption().utf8_string(), "");
-  // The mask keeps the button and centring bits and drops the rest, so an icon does not affect the
+  // The names cover the button and centring bits and drop the rest, so an icon does not affect the
   // comparison while an extra Cancel button does.
-  EXPECT_EQ(dialog->GetMessageDialogStyle() & (wxOK | wxCANCEL | wxYES_NO | wxCENTRE),
-            wxOK | wxCENTRE);
+  EXPECT_EQ(styleNames(dialog->GetMessageDialogStyle()), "wxOK | wxCENTRE");
   EXPECT_EQ(dialog->GetParent(), nullptr);
   // The caller is still waiting for its dialog's result here, so the callback sees the window as
   // it is while the notice is up.
@@ -68,10 +118,14 @@
 wxString ExpectNotice::GetDefaultDescription() const { return "message box \"" + m_message + "\""; }
 
 int ExpectTextEntry::OnInvoked(wxTextEntryDialog* dialog) const {
-  EXPECT_EQ(dialog->GetParent(), m_parent);
+  EXPECT_EQ(dialog->GetParent(), m_parent) << "expected parent: " << windowName(m_parent);
   EXPECT_EQ(dialog->GetTitle().utf8_string(), m_caption.utf8_string());
   EXPECT_EQ(dialog->GetValue().utf8_string(), m_preset.utf8_string());
-  EXPECT_TRUE(showsText(dialog, m_message)) << "no text \"" << m_message.utf8_string() << "\"";
+  // A label has to match in full, so a message spread over several static texts would not be
+  // found.
+  const std::vector<wxString> texts = staticTexts(dialog);
+  EXPECT_GT(std::count(texts.begin(), texts.end(), m_message), 0)
+      << "no text " << quoted(m_message);
   // Cancelling comes after the checks, so a dialog that is to be cancelled has its texts verified
   // too.
   if (!m_typed) return wxID_CANCEL;
@@ -177,6 +231,8 @@
 
 registry::MainWindow* RegistryTest::open(const wxString& title) {
   // Call this once per test: m_window holds a single window, and TearDown destroys that one.
+  // The constructor loads the list and may show a notice before it returns.
+  SCOPED_TRACE("opening the registry window " + quoted(title));
   m_window = new registry::MainWindow(nullptr, -1, title, settings);
   return m_window;
 }
@@ -189,6 +245,7 @@
 
 void RegistryTest::click(int button) {
   wxButton* target = m_window->buttons().at(static_cast<std::size_t>(button));
+  SCOPED_TRACE("click on button " + std::to_string(button) + ", " + quoted(target->GetLabel()));
   wxCommandEvent event(wxEVT_BUTTON, target->GetId());
   event.SetEventObject(target);
   // The handler runs inside this call, dialogs included, so its effects can be checked as soon as
